A colour restriction set for the noise action only works under the brush. A procedural texture painted with the brush leaves the pixels that fail the restriction alone, but the same texture applied to the whole image covers every pixel, so the two disagree under the same settings. The whole-image texture should leave failing pixels untouched in the colour schemes too. The random restriction must give a result that does not depend on how the work is divided among threads, and a second run should choose afresh. "Save as mask" should still fill its whole mask, and unrestricted results must not change.

The brush path and the whole-image path disagree about the colour restriction. NoiseKernelPixel returns early when PixelOp.Spec.RestrictMode is above 0 and PixelOp.PassesRestriction rejects the backup pixel. KernelNoiseImage has no such test: its lambda calls the row function on each target row, and that function takes the kernel, the settings, the scale, the row, the channel count, the width and the row number. Nothing in that list carries a restriction, so the whole-image rows cannot respect one.

A concrete case shows the effect. Take the Intensity scheme without inversion, channel limits of 0 and 255, a texture value of 0.5, and the restriction mode that accepts pixels whose red is largest. A pixel with B, G, R of 200, 100, 50 fails that test because its blue is largest. The brush leaves it at 200, 100, 50, whereas the whole-image pass today multiplies it and writes 100, 50, 25. With the restriction applied, the whole-image pass also leaves 200, 100, 50, while a passing pixel of 50, 100, 200 still becomes 25, 50, 100.

The simplest idea is to run the existing rows and then put the failing pixels back from a saved copy of each row. That needs a row buffer in each worker and computes texture values that are thrown away. Cutting a row into passing spans does not work either, because the row function receives only a width and a row number, with no starting column. I prefer a separate restricted row that tests each pixel first and then uses the same noisetex::Value and noisetex::Apply for those that pass. The coordinates are float(x) / scale and float(y) / scale, the same division the brush uses, so a passing pixel gets the same texture value on both paths.

The restricted rows need their own function table, because their signature differs: they take the pixel context and no channel count. The table is indexed by type minus ntLinear2D like kRows, so its order has to follow the Type enum as well, and I give it the same kind of count assertion. The unrestricted rows keep their function and their arguments, which means the common case runs the same arithmetic as before and pays only one extra branch per row.

I also want a single statement of the rule. A small RestrictionPasses helper accepts every pixel when the mode is 0 or below and otherwise asks PassesRestriction. NoiseKernelPixel uses it in place of its own condition, which is logically the same, including the short circuit that avoids calling PassesRestriction without an active mode. The restricted rows call the same helper, so a later change to the rule reaches both paths.

The random restriction is the difficult mode. The present comment justifies the parallel rows by saying that there are no random numbers, and that stops being true once rmRandom can run inside them. The library states that RandSource is not thread-safe and that a worker which draws needs its own. Sharing PixelOp.Rand would therefore be a data race, and the chosen pixels would depend on how the threads happened to interleave.

RandSource::Skip offers a cheap way out, since it moves the state past a given number of draws. Each restricted row copies the source as it stood at the start and skips y times width draws, so its choices depend on the row number and the width, not on which thread runs it or where a block begins. For a width of 800, row 3 starts 2400 draws into the sequence. If the random test draws once per pixel, as it probably does, the result also matches one serial pass over the picture. Even if it draws a different number of times, the result remains independent of the thread count.

Working from copies has one consequence: the real source does not move. A second random pass would then start from the same state and choose the same pixels. After the rows I therefore advance PixelOp.Rand by last + 1 rows of draws, but only when the mode is rmRandom. For a finished image of 800 by 600 that is 480000 draws. The other modes judge the pixel's colour, so they should leave the program's random sequence where it was.

I take the copy of the pixel context and of the random source on the calling thread before ParallelBlocks starts. The rows then read a fixed set of restriction settings, and nothing that draws from the program's source in the meantime can disturb them. The copy is a small record, so making another one per row costs little beside a row of fractal sums. I am relying on PixelOp being prepared for a whole-image run as it is for a brush stroke. That is probably so, but it is worth checking.

"Save as mask" stays unrestricted on purpose. Its target is the stroke plane, with one byte per pixel, and a colour test on a level byte has no meaning. Reading the picture instead would be possible, but the mask is kept for a later apply, and a hole cut into it now would tie it to whatever restriction happened to be active when it was made. The restricted flag therefore requires a target other than the mask.

The replay of the final pixel needs a more careful comment. It promises that CurX, CurY and NoiseValue end as a pixel-by-pixel pass would leave them. With a restriction, such a pass would leave NoiseValue from the last pixel that passed, whereas the replay still stores the value of the last pixel itself. Tracking the last passing pixel across parallel blocks is not worth the machinery, so I keep the replay and state the difference.

A test should compare the whole-image result under a colour mode with the expected pixels one by one: failing pixels are byte-identical to the input, and passing ones equal the unrestricted result. For rmRandom, the same seed should give the same bytes twice, and a second run without reseeding should start from a later state of the source. Two more checks are useful: the saved mask is the same with and without a restriction, and a RestrictMode of 0 gives the present bytes.

@@ -1,5 +1,7 @@
 // The procedural noise textures (types 5-9): per pixel under the brush and
-// through a region, and over the whole image by rows in parallel.
+// through a region, and over the whole image by rows in parallel. The colour
+// restriction holds for both, except that "Save as mask" over the whole image
+// fills its mask everywhere.
 #include "effects/NoiseTextures.h"
 
 #include <cstring>
@@ -69,6 +71,40 @@
                             noisetex::Row<noise::ntWoodrings>};
 static_assert(sizeof kRows / sizeof kRows[0] == noise::ntWoodrings - noise::ntLinear2D + 1);
 
+// Whether the colour restriction lets the texture reach a colour pixel: every pixel passes while
+// no restriction is active.
+bool RestrictionPasses(const PixelContext& op, const uint8_t* pixel) {
+  return op.Spec.RestrictMode <= 0 || op.PassesRestriction(pixel);
+}
+
+// One row of a colour plane (3 bytes a pixel) under a restriction: the pixels that fail it keep
+// their bytes, the others get what noisetex::Row gives them. The random restriction draws, and
+// rows run on several threads, so each row has a random source of its own: a copy of op's, moved
+// on by one draw for each pixel of the rows before. The choice then depends on the row alone, not
+// on the thread that runs it.
+template <int Type>
+void RestrictedRow(const PixelContext& op, const noisetex::Kernel& k, const noisetex::Settings& s, float scale,
+                   uint8_t* p, int width, int y) {
+  RandSource rand = *op.Rand;
+  rand.Skip(int64_t(y) * width);
+  PixelContext own = op;
+  own.Rand = &rand;
+  const float ty = float(y) / scale;
+  for (int x = 0; x < width; ++x, p += 3) {
+    if (!RestrictionPasses(own, p)) continue;
+    const float tx = float(x) / scale;
+    noisetex::Apply<Type>(s, noisetex::Value<Type>(k, s, tx, ty), p, 3);
+  }
+}
+
+using RestrictedRowFn = void (*)(const PixelContext&, const noisetex::Kernel&, const noisetex::Settings&, float scale,
+                                 uint8_t* p, int width, int y);
+// Indexed as kRows, in the same order.
+constexpr RestrictedRowFn kRestrictedRows[] = {RestrictedRow<noise::ntLinear2D>, RestrictedRow<noise::ntTurbulence>,
+                                               RestrictedRow<noise::ntMarble>, RestrictedRow<noise::ntSkin>,
+                                               RestrictedRow<noise::ntWoodrings>};
+static_assert(sizeof kRestrictedRows / sizeof kRestrictedRows[0] == noise::ntWoodrings - noise::ntLinear2D + 1);
+
 }  // namespace
 
 // Gives 0 when no kernel has been built.
@@ -115,6 +151,8 @@
 // Nothing happens without an image, a texture type and a kernel. For "Save as mask" the mask is
 // cleared to 0 and the stroke plane set to 255 before the rows overwrite the stroke plane with the
 // texture.
+// In the other schemes the pixels that fail an active colour restriction are left alone, as under
+// the brush. The mask is kept for a later apply, so no restriction cuts holes into it.
 void TBrevantForm::KernelNoiseImage() {
   const int type = NoiseWork.NoiseType;
   const noisetex::Kernel k = KernelOf(NoiseKernelSpec);
@@ -130,14 +168,30 @@
   const noisetex::Settings s = SettingsOf(*this, NoiseWork.NoiseInvert);
   const RowsFn rows = kRows[type - noise::ntLinear2D];
   const float scale = NoiseScaleWork;
-  // No random numbers: rows in parallel give the bytes of one thread.
+  const bool restricted = !asMask && PixelOp.Spec.RestrictMode > 0;
+  const RestrictedRowFn restrictedRow = kRestrictedRows[type - noise::ntLinear2D];
+  // The rows read copies made here, so nothing that draws meanwhile changes their choice.
+  RandSource firstDraws = *PixelOp.Rand;
+  PixelContext op = PixelOp;
+  op.Rand = &firstDraws;
+  // Rows in parallel give the same bytes however they are divided: the plain rows draw no random
+  // numbers, and each restricted row finds its own place in the sequence.
   const int last = rowpass::ParallelBlocks(*this, height, rowpass::kBlockRows, rowpass::kPieceRows, [&](int ya, int yb) {
-    for (int y = ya; y < yb; ++y) rows(k, s, scale, target.Row(y), channels, width, y);
+    for (int y = ya; y < yb; ++y) {
+      if (restricted)
+        restrictedRow(op, k, s, scale, target.Row(y), width, y);
+      else
+        rows(k, s, scale, target.Row(y), channels, width, y);
+    }
   });
   // Only a non-negative last row is replayed. The final pixel goes through the per-pixel routine
   // into a scratch pixel, so CurX, CurY and NoiseValue end as a pixel-by-pixel pass would leave
-  // them.
+  // them. Under a restriction NoiseValue is still the final pixel's, whether that pixel passed or
+  // not.
   if (last >= 0) {
+    // The rows drew from copies: the source itself moves on past them, so that the next random
+    // pass does not choose the same pixels again.
+    if (restricted && op.Spec.RestrictMode == rmRandom) PixelOp.Rand->Skip(int64_t(last + 1) * width);
     // What the one-thread pass leaves: the last pixel's value and place.
     Stroke.CurY = last;
     Stroke.CurX = width - 1;
@@ -162,7 +216,7 @@
 // the scale, then blended.
 void TBrevantForm::NoiseKernelPixel() {
   if (*Stroke.StrokePix <= *Stroke.MaskPix) return;
-  if (PixelOp.Spec.RestrictMode > 0 && !PixelOp.PassesRestriction(Stroke.BackupPix)) return;
+  if (!RestrictionPasses(PixelOp, Stroke.BackupPix)) return;
   const NoiseTextureFn fn = NoiseTextureOf(NoiseWork.NoiseType);
   if (!fn) return;
   (this->*fn)(Stroke.BackupPix, 3, float(Stroke.CurX) / NoiseScaleWork, float(Stroke.CurY) / NoiseScaleWork,
